In the byte comparison list, the Copy shortcut cannot put the bytes of the current differing row on the clipboard. Make it copy that row as text, giving the offset, hex and characters for both sides, so a difference can be pasted elsewhere.

Today keyPressEvent offers every key to MediaWindowParts::scrollByKey and passes whatever that helper declines to QListView. Copy is not a scrolling key, so it probably ends up in Qt's own handling, which copies the display text of the view's current index. That index is not the row the session calls current, the one step() moves to. The display text is probably just the accessible sentence, such as "Offset 16, differs", so the hex never reaches the clipboard.

I handle QKeySequence::Copy before the scrolling helper and take the row from m_session->current(). Letting the model return the hex as its display text would change what assistive technologies read, and it would still follow Qt's index instead of the session's row. The text comes from ByteTexts::offsetText, byteText and characterText, so there is no second formatter to keep consistent. I write one line per side, left first, and repeat the offset on both. The two sides then sit under each other in a fixed-width font, which is easier to compare than one very long line.

Suppose row 1 is current, the left side holds the ASCII letters A to P, and the right side differs only in its last byte, Q. Under the present code Copy gives neither side's bytes. Under the new code the first line starts with 00000010, followed by 41 42 and so on up to 50, then ABCDEFGHIJKLMNOP. The second line has the same offset, but its hex ends in 51 and its characters end in Q. If no row is current, Copy still goes to scrollByKey and then to QListView, exactly as before.

When one side ends inside the row, byteText and characterText pad the missing bytes with spaces. I leave that padding in, because trimming it would only blur where the shorter side stops. The one change for existing users is that, while a row is current, Copy no longer reaches Qt's handler, even if another row was clicked. A test should step to a difference, send Copy and compare the clipboard with the two lines built from ByteTexts. It should also cover a row where one side is shorter.

@@ -10,7 +10,10 @@
 #include <algorithm>
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -195,8 +198,21 @@
     });
 }
 
+// Copy takes the session's current row, one line per side; the list's own copy would take the
+// view's current index instead. Without a current row the key goes on like any other.
 // Keys that the shared scrolling helper handles do not reach the list's own key handling.
 void ByteListView::keyPressEvent(QKeyEvent* event) {
+    const std::shared_ptr<const HexComparison>& comparison = m_session->comparison();
+    const std::optional<std::int64_t>& row = m_session->current();
+    if (event->matches(QKeySequence::Copy) && comparison && row) {
+        QStringList lines;
+        for (PaneSide side : {PaneSide::left, PaneSide::right}) {
+            lines << ViewText::q(ByteTexts::offsetText(*row) + "  " + ByteTexts::byteText(*comparison, *row, side) +
+                                 "  " + ByteTexts::characterText(*comparison, *row, side));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     if (!MediaWindowParts::scrollByKey(*this, *event)) QListView::keyPressEvent(event);
 }
 
